Saving the walled garden with one more domain empties the firewall's whole set of walled-garden addresses, even though every domain that was listed before is still listed. Customers without a voucher then lose destinations that should have stayed open, until their device looks the name up again. Reordering the list or retyping a name in capitals can do the same. A save that leaves every earlier domain allowed, by itself or through a listed parent domain, should keep the addresses already in the set. Taking a domain off the list or switching the garden off must still empty it.

`walled_garden` stores the switch and the domain list, reloads dnsmasq, and then empties the firewall set when `!on || list_changed`. The flag `list_changed` comes from a plain string comparison between the list read before the save and the list that was stored. Any difference in the text therefore counts as a reason to empty the set, whatever the difference means for the domains.

The comment above the flush explains what it is for: an address already in the set stays reachable for as long as it is used, because each new connection renews its element. That matters when a domain leaves the list, since its addresses must go with it. It does not matter when a domain is added, because every address already in the set still belongs to a domain that is allowed. The flush then only does harm. The same comment says that the remaining domains fill the set again at their next lookup, and a device that still holds a DNS answer may not ask again for some time. Until it does, a destination that the operator never touched is closed to it.

The right question is therefore whether the new list drops a domain of the old one, not whether the two texts differ. I replace `list_changed` with `domain_dropped`, computed by a small helper, `drops_domain`, that compares the two lists name by name. The switch keeps its part in the condition, so a garden that is switched off is emptied on every successful save, as it is today.

Deleting only the addresses of the dropped domains would be more precise still, but `nft::flush_walled_garden` empties the set as a whole, and nothing in this function links an address to the domain it came from. When a domain really goes, emptying everything and letting the remaining names refill the set is still the sound choice. I only want to avoid it when nothing has gone.

For the comparison, `text::split_commas_and_space` cuts both lists into pieces and `settings_store::normalised_domain` puts each piece into the form that the validator and the dnsmasq file share. Order, spacing, letter case and a leading `*.` then make no difference. If a list ever used a separator that this split does not know, its pieces would most likely fail to match and the set would be emptied, which is the cautious answer.

A listed domain also stands for the names below it, because dnsmasq matches a domain together with its subdomains when it adds addresses to a set. Replacing `login.example.com` with `example.com` therefore takes nothing away, and `covers` says so. It requires either equality or a dot just before the matching suffix, so `example.com` does not cover `badexample.com`. The opposite step, from `example.com` to `login.example.com`, does count as a loss, since other names under `example.com` are no longer allowed.

Take a garden that is on with `example.com` stored, and a save of `example.com, example.org`. Today the two strings differ, `list_changed` is true and the set is emptied. With the new condition the only earlier name, `example.com`, is still listed, so `domain_dropped` is false and the set keeps its addresses. Now take the reverse save, from both names back to `example.org`. No listed name covers `example.com`, `domain_dropped` is true, and the set is emptied exactly as before.

A few edges remain. When the earlier list cannot be read, `before` has no value and the save is treated as dropping a domain, so the set is emptied as it is today. An empty new list covers no name, so any earlier domain counts as dropped, while an empty earlier list has nothing to lose. There is one limit: a save whose dnsmasq reload fails returns an error before the flush, although its list is already stored. Repeating that same list does not flush today, and after my change a later save that only adds to it does not flush either. The operator sees that failure as an error, and treating it properly is a separate question about what a failed reload should leave behind.

Tests should keep the garden on and watch whether the flush runs. Adding a domain, reordering the list, changing letter case and widening a subdomain to its parent should each leave the set alone. Removing a domain, narrowing a parent to a subdomain, replacing `badexample.com` with `example.com` and clearing a list that held a domain should each empty it. One more case should switch the garden off with an unchanged list and expect the flush. The outcome keys and the audit row do not depend on the new flag, so their checks should need no change.

@@ -1,8 +1,12 @@
 #include "admin/pppoe/router_access.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,35 @@
 #include "common/lan/remote_vendos.hpp"
 
 namespace taluvex::admin::network {
+
+namespace {
+
+// The names of a walled-garden list, in the form the dnsmasq file gives them.
+std::vector<std::string> domains_of(std::string_view list) {
+  std::vector<std::string> names = text::split_commas_and_space(list);
+  for (std::string& name : names) name = settings_store::normalised_domain(name);
+  return names;
+}
+
+// Whether a listed domain lets the name through: dnsmasq matches a domain and every name
+// below it.
+bool covers(std::string_view listed, std::string_view name) {
+  if (!name.ends_with(listed)) return false;
+  const std::size_t below = name.size() - listed.size();
+  return below == 0 || name[below - 1] == '.';
+}
+
+// Whether some domain of the earlier list is let through no more by the list now.
+bool drops_domain(std::string_view earlier, std::string_view now) {
+  const std::vector<std::string> had = domains_of(earlier);
+  const std::vector<std::string> listed = domains_of(now);
+  return std::any_of(had.begin(), had.end(), [&](const std::string& name) {
+    return std::none_of(listed.begin(), listed.end(),
+                        [&](const std::string& domain) { return covers(domain, name); });
+  });
+}
+
+}  // namespace
 
 Outcome api_credentials(const Caller& caller, std::string_view api_user,
                         std::string_view api_pass) {
@@ -56,15 +89,15 @@
 
 Outcome walled_garden(const Caller& caller, std::string_view enabled, std::string_view domains) {
   bool on = false;
-  // None when the list in force could not be read: taken as changed.
+  // None when the list in force could not be read: taken as having lost a domain.
   const std::optional<std::string> before = settings_store::read_text("walled_garden_domains");
-  bool list_changed = true;
+  bool domain_dropped = true;
   try {
     const std::vector<settings_store::Value> stored =
         settings_store::set_values({{"walled_garden_enabled", std::string(enabled)},
                                     {"walled_garden_domains", std::string(domains)}});
     on = std::get<bool>(stored.front());
-    list_changed = !before || *before != std::get<std::string>(stored.back());
+    domain_dropped = !before || drops_domain(*before, std::get<std::string>(stored.back()));
   } catch (const settings_store::ValidationError&) {
     return error("walled_garden_invalid");
   } catch (const std::exception& e) {
@@ -76,10 +109,11 @@
     logger()->error("walled garden: dnsmasq reload failed: {}", reloaded.message);
     return error("walled_garden_save_failed");
   }
-  // Addresses already in the set would stay reachable for as long as they are used: each new
-  // connection renews its element, and reloads carry it. The domains that stay fill it again
-  // at their next lookup.
-  if (!on || list_changed) nft::flush_walled_garden();
+  // The addresses of a dropped domain would stay reachable for as long as they are used: each
+  // new connection renews its element, and reloads carry it. The set is emptied whole, and the
+  // domains that stay fill it again at their next lookup. With no domain dropped it is kept: a
+  // device that still holds a DNS answer would be cut off until it asks again.
+  if (!on || domain_dropped) nft::flush_walled_garden();
   record(caller, "network.walled-garden", "network", {},
          {{"enabled", on}, {"domains", text::strip(domains)}});
   return flash("walled_garden_saved");
